The note art tests accept entries that are wrong. An entry's aspect may differ from the value that the shipped file states, because the table test only compares whether both have one. In the inlined art, ids and references are only examined when they begin with "face", so any other unprefixed id passes, and so does a reference to an id that the body does not define. Shapes missing from an entry's separate shapes text also go unnoticed. Tighten these checks for every entry, because clashing ids or dangling references would break pictures that embed several arts.

The tests state more in their comments than they verify. The comment in the table test says that the root element states the viewBox and aspect the entry gives. The viewBox check keeps that promise, because it searches for the full attribute with its closing quote. The aspect check does not: it only compares whether `preserveAspectRatio="` occurs in `root` with whether `art.aspect` is non-empty, so the value is never read.

Take a root element with `preserveAspectRatio="none"` and an entry whose `aspect` is `xMidYMid`. The present line compares true with true and passes, although a renderer using the entry would scale the art differently from the file. I want the comparison to be between the values themselves: the list of values found in the root against a list that holds the entry's aspect, or holds nothing when the aspect is empty. For this example the lists are `none` and `xMidYMid`, and the check fails as it should. An attribute that is present while the entry is empty still fails, as does an entry with an aspect that the root lacks.

The loop over the inlined art has the same kind of gap. It searches `inline_body` for `id="face` and `url(#face`, which only catches a leftover whose name starts with `face`. An art that defines `id="glow"` and fills a shape with `url(#glow)` passes both searches, although neither name has the prefix. The header promises the prefix for ids in general, and for `url(#..)` and `href="#.."` references as well. Ids are global within an SVG document, so two arts that both kept `glow` would collide once they are embedded in the same picture.

Adding more forbidden names to the search would only postpone the problem, because the next art can use a name nobody thought of. It is better to collect what is really there and test each item positively. A small helper, `all_between`, returns every stretch of text that follows an opening string up to a closing character. That one function serves the aspect value, the ids, the `url(#..)` targets and the `href` targets. A real XML parser would be more general, but it would be a new dependency for flat attribute text that a string search handles well.

With the ids in hand, each must start with `qs-art-`, the art's own name and a dash. That covers the old `id="face` search completely, because `face` can never start with that prefix, so the narrower line can go. Using the art's own name also catches an id that was prefixed with another art's name. I search for `id="` without a leading space so that an id on a new line within its tag is found too.

For the references I require that each target occurs exactly once among the collected ids. This is stronger than testing the prefix alone: `url(#qs-art-notes_4-face-1)` has a perfect prefix, but if the body only defines `face-0` and `face` under that prefix, the shape has no gradient to use. The present search accepts that reference, while the new count is zero and fails. The count also fails when a referenced id is defined twice. The old `url(#face` search is covered too, because a target `face` is either missing from the ids or is itself an id without the prefix, and both cases fail.

The check on `inline_shapes` has a quieter weakness. `ends_with` is true for an empty string, and it is also true for a tail that has lost its first shape. So an entry whose shapes text is empty passes today, even when its body draws several rectangles. I take the part of the body before the shapes, trim trailing whitespace, and require it to be empty or to end with `</defs>`. If a rectangle has been left out, that part ends with `/>` and the check fails. This does not demand that every art has shapes, which I have no reason to assert.

In the same loop, the search for `<defs>` misses a definitions element that carries attributes, so I shorten the search text to `<defs`, which matches both forms. Some edge cases in the slicing need care. When the part before the shapes is empty or all whitespace, `find_last_not_of` returns `npos`, and adding one gives zero, so `substr` yields an empty view. If the closing character is missing, `all_between` takes the rest of the text, because `substr` clamps the length.

The views that the helper returns point into the table's own text, so they stay valid while the loop uses them. The file also uses `std::vector` and `std::string_view` more heavily with this, so I include their headers directly. The shipped table should satisfy all of these checks, since they follow from what the header documents. The failure messages carry the art's name, plus the offending id or target where there is one, so a bad entry is easy to locate.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/note_art.h"
 
@@ -23,6 +25,19 @@
     return text.str();
 }
 
+// Every stretch of TEXT that follows an OPEN, up to the next CLOSE, in order: the values of an
+// attribute, or the targets of its references. The views point into TEXT.
+std::vector<std::string_view> all_between(std::string_view text, std::string_view open, char close) {
+    std::vector<std::string_view> found;
+    std::size_t at = text.find(open);
+    while (at != std::string_view::npos) {
+        at += open.size();
+        found.push_back(text.substr(at, text.find(close, at) - at));
+        at = text.find(open, at);
+    }
+    return found;
+}
+
 // Directory order is unspecified, so file stems are sorted before being paired by index. The table
 // must therefore list its entries in the same sorted name order, with no entry beyond the files.
 TEST(NoteArt, TableHoldsEveryShippedFileByteForByte) {
@@ -38,7 +53,10 @@
         // The root element states the viewBox and aspect the entry gives.
         const std::string_view root = art.svg.substr(0, art.svg.find('>'));
         EXPECT_NE(root.find("viewBox=\"" + std::string(art.view_box) + "\""), std::string_view::npos) << art.name;
-        EXPECT_EQ(root.find("preserveAspectRatio=\"") != std::string_view::npos, !art.aspect.empty()) << art.name;
+        // An empty aspect means that the root has no such attribute; otherwise the values are equal.
+        std::vector<std::string_view> aspect;
+        if (!art.aspect.empty()) aspect.push_back(art.aspect);
+        EXPECT_EQ(all_between(root, "preserveAspectRatio=\"", '"'), aspect) << art.name;
     }
 }
 
@@ -57,8 +75,9 @@
     for (const NoteArt& art : all_note_art()) EXPECT_EQ(find_note_art(art.name), &art);
 }
 
-// Ids in the inlined art get the qs-art-<name>- prefix. A copy of the face gradient in user-space
-// units, matching the rect it fills, is added ahead of the file's own definitions.
+// Ids in the inlined art, and the references to them, get the qs-art-<name>- prefix. A copy of the
+// face gradient in user-space units, matching the rect it fills, is added ahead of the file's own
+// definitions.
 TEST(NoteArt, InlineBodyHasPrefixedIdsAndUserSpaceGradients) {
     const NoteArt& art = *find_note_art("notes_4");
     EXPECT_EQ(art.inline_body,
@@ -73,13 +92,23 @@
               "  <rect x=\"14\" y=\"22\" width=\"84\" height=\"4\" rx=\"2\" fill=\"#ffffff\" fill-opacity=\"0.6\"/>\n"
               "  <line x1=\"10\" y1=\"33\" x2=\"102\" y2=\"33\" stroke=\"#ffffff\" stroke-opacity=\"0.8\" "
               "stroke-width=\"2\" stroke-dasharray=\"6 4\"/>");
-    // For every art, the shapes are the tail of the body and hold no definitions. No unprefixed
-    // face id or reference is left.
+    // For every art, the shapes are the tail of the body and hold no definitions.
     for (const NoteArt& a : all_note_art()) {
         EXPECT_TRUE(a.inline_body.ends_with(a.inline_shapes)) << a.name;
-        EXPECT_EQ(a.inline_shapes.find("<defs>"), std::string_view::npos) << a.name;
-        EXPECT_EQ(a.inline_body.find("id=\"face"), std::string_view::npos) << a.name;
-        EXPECT_EQ(a.inline_body.find("url(#face"), std::string_view::npos) << a.name;
+        EXPECT_EQ(a.inline_shapes.find("<defs"), std::string_view::npos) << a.name;
+        // The tail starts right after the definitions, if there are any, so no shape is left out of it.
+        const std::string_view head = a.inline_body.substr(0, a.inline_body.size() - a.inline_shapes.size());
+        const std::string_view defs = head.substr(0, head.find_last_not_of(" \t\r\n") + 1);
+        EXPECT_TRUE(defs.empty() || defs.ends_with("</defs>")) << a.name;
+        // Each id, whatever its name in the file, has the prefix of its own art.
+        const std::string prefix = "qs-art-" + std::string(a.name) + "-";
+        const std::vector<std::string_view> ids = all_between(a.inline_body, "id=\"", '"');
+        for (const std::string_view id : ids) EXPECT_TRUE(id.starts_with(prefix)) << a.name << ": " << id;
+        // Each reference names one of these ids, which is defined once.
+        std::vector<std::string_view> targets = all_between(a.inline_body, "url(#", ')');
+        for (const std::string_view target : all_between(a.inline_body, "href=\"#", '"')) targets.push_back(target);
+        for (const std::string_view target : targets)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), target), 1) << a.name << ": " << target;
     }
 }
 
